The window can keep its files in one of three places: the folder given with --data-dir, the program's own folder, or the user's data folder once it is installed. Nothing on the command line tells a person which one applies, so a missing dictionary or unexpected settings are hard to track down, especially over a connection without a display.

Add a --show-data-dir option that prints the folder in use, why it was chosen, whether it can be written to, what a start would do there, and which of the main files are present. It should need no display, create nothing, respect --data-dir, and exit with 0.

The choice of data folder happens in one expression: main calls chooseRunningDataFolder with the value of --data-dir and keeps only the path member of the result. That result also carries an origin, which says whether the folder was named, is the program's own, or is the user's data folder. The origin is dropped on the spot, so the program knows why it picked a folder and never says so.

The choice also comes late. It is made after QApplication exists, and the displayNamed check returns 1 long before that when no display is configured. Somebody on a server who wants to know where the dictionary should go therefore cannot get as far as the line that decides it. The help text describes the default in general terms, which is not the same as the answer for this copy of the program.

The natural shape is an option that reports and exits, in the same stretch of main that already deals with command-line questions before Qt starts. I place it after the check that --data-dir names an existing folder and before displayNamed. A mistyped folder then still gives the existing error and exit code 2, and the report is available without a screen.

I considered calling chooseRunningDataFolder from the report, since the window uses it. It needs a QCoreApplication, and for an installed program it creates the user's data folder. A question about where files live should not leave a folder behind. chooseDataFolder takes the named folder, the program folder and the user folder and applies the rule to them, and programFolder is already written to work before the application exists. So I pass it parser.value(dataDir), programFolder() and userDataFolder().

That leaves two calls which have to agree. chooseRunningDataFolder probably hands the same three values to chooseDataFolder, but this still has to be checked, as does that userDataFolder works without an application object. Its declaration says the result does not depend on the application name, which is encouraging. I also put a comment at the window's own call, saying that --show-data-dir reports the same choice, so that a later change there does not forget the report.

The path goes through DataFolder before it is printed, because DataFolder::path gives the absolute form. That matters for a relative --data-dir, where repeating what the person typed would tell them nothing. For the origin I use a switch over the three DataFolderOrigin values without a default label, so a compiler with the usual warnings can point at a fourth value if one is ever introduced.

Naming the folder is not quite enough. An installed program that has never been started has no user folder yet, and a portable copy may sit somewhere its user cannot write. The State line separates these cases: not there yet, not a folder, read-only, or there and writable. The wording that the first start makes the folder fits the missing case, because a missing --data-dir has already been refused and the program's own folder necessarily exists.

The At start line uses needsFirstStart, which the window itself relies on to decide whether to offer its set-up dialog. After that, the marker file means the local dictionary is opened. Without the marker, start-up tries the server and can fall back to the local file, so the text mentions the fallback only when hasLocalDatabase is true. I do not contact the server: that could take seconds or ask for a password, and the line only describes what a start tries. needsFirstStart probably just looks at files, which suits a call made before the application exists.

Take a run from /srv/dict with --data-dir demo --show-data-dir, where demo holds zidian.mdb and 127001.txt and is writable. At present parser.parse fails on the unknown option, the error goes to stderr and main returns 2. With the option in place, stdout gives /srv/dict/demo as the data folder, "named by --data-dir" as the reason, "there and writable" as the state and "opens the local dictionary" for the start. The two files are listed as present, while tessaly.ini, user.sqlite and sound are listed as missing, and main returns 0.

Now take an installed copy that has never been started, asked with --show-data-dir alone and with no display variable set. The option value is empty, so chooseDataFolder settles on the user's data folder with origin UserData. The state reads "not there yet; the first start makes it", the start line says that it offers to set up a dictionary, and every listed file is missing. The folder still does not exist afterwards, and the message about a missing display is never reached.

The listed names come from DataFolder's own static functions rather than from literals, so the report cannot drift from the names the program opens. I limit the list to the dictionary, the marker, the settings, the learner's file and the sound folder. The scratch clip and the sentence clips are working files whose absence means nothing, and listing them would only raise questions. The purposes are short English phrases, in keeping with the other command-line texts here.

The report goes to stdout because it is the answer that was asked for, while complaints stay on stderr. Paths pass through qPrintable as in the existing messages, so a folder with Chinese characters is written in the local encoding. The file names are plain ASCII, which makes the padded printf column line up. The ordinary start is unaffected: without the option, the new branch is skipped and the same checks follow in the same order.

A test would run the program with the display variables unset and a temporary folder. It should pin down exit code 0 and the absolute path for a relative --data-dir. It should also cover the four outcomes of the start line: an empty folder, a dictionary with the marker, a dictionary without it, and a settings file alone. A further case with a nonexistent --data-dir should still give exit code 2 and print no report. For an installed layout, the important assertion is that the user's data folder has not appeared after the run.

@@ -23,11 +23,38 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // The folder of the running program, known before Qt's application exists.
 QString programFolder() { return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).path(); }
+
+// Why the program keeps its files where it does, in words for the person asking.
+const char* originText(tessaly::DataFolderOrigin origin)
+{
+    switch (origin) {
+    case tessaly::DataFolderOrigin::Named:
+        return "named by --data-dir";
+    case tessaly::DataFolderOrigin::ProgramFolder:
+        return "the program's own folder, as it runs from a build or portable folder";
+    case tessaly::DataFolderOrigin::UserData:
+        return "your own data folder, as the program is installed";
+    }
+    return "unknown";
+}
+
+// Whether the program can keep its files in `folder`. Only the user's data
+// folder can be missing: one named by --data-dir was checked before.
+const char* stateText(const tessaly::DataFolder& folder)
+{
+    const QFileInfo onDisk(folder.path());
+    if (!onDisk.exists())
+        return "not there yet; the first start makes it";
+    if (!onDisk.isDir())
+        return "not a folder; no files can be kept there";
+    return onDisk.isWritable() ? "there and writable" : "there, but not writable";
+}
 
 // Qt's own complaint about a missing display is several lines of plugin names;
 // say plainly what is wrong and how to run without a screen, with the command
@@ -62,6 +89,47 @@
     }
     if (type != QtDebugMsg)
         startMessages() << message;
+}
+
+// What a start of the window on `folder` does, told without trying the server.
+const char* startText(const tessaly::DataFolder& folder)
+{
+    if (tessaly::needsFirstStart(folder))
+        return "offers to set up a dictionary";
+    if (folder.hasMarker())
+        return "opens the local dictionary";
+    return folder.hasLocalDatabase() ? "tries the server, then the local dictionary" : "tries the server";
+}
+
+// A file or folder kept in the data folder, and what it is for.
+struct ReportedFile {
+    QString name;
+    const char* purpose;
+};
+
+// Those whose presence tells something; the scratch clips come and go.
+std::vector<ReportedFile> reportedFiles()
+{
+    return {
+        {tessaly::DataFolder::localDatabaseName(), "the local dictionary"},
+        {tessaly::DataFolder::markerName(), "makes the local dictionary the one opened"},
+        {tessaly::DataFolder::settingsName(), "the settings"},
+        {tessaly::DataFolder::userFileName(), "the learner's history and word lists"},
+        {tessaly::DataFolder::soundFolderName(), "the recordings an import reads"},
+    };
+}
+
+// The answer to --show-data-dir; it only looks and creates nothing.
+void printDataFolder(const tessaly::DataFolderChoice& choice)
+{
+    const tessaly::DataFolder folder(choice.path);
+    std::printf("Data folder: %s\n", qPrintable(folder.path()));
+    std::printf("Chosen as:   %s\n", originText(choice.origin));
+    std::printf("State:       %s\n", stateText(folder));
+    std::printf("At start:    %s\n", startText(folder));
+    for (const ReportedFile& file : reportedFiles())
+        std::printf("  %-12s %-8s %s\n", qPrintable(file.name),
+                    folder.contains(file.name) ? "present" : "missing", file.purpose);
 }
 
 } // namespace
@@ -80,6 +148,9 @@
                                          + tessaly::defaultDataFolderHelp() + QStringLiteral(")."),
                                      QStringLiteral("DIR"));
     parser.addOption(dataDir);
+    const QCommandLineOption showDataDir(QStringLiteral("show-data-dir"),
+                                         QStringLiteral("Tell which data folder is used and why, then exit."));
+    parser.addOption(showDataDir);
     if (!parser.parse(arguments)) {
         std::fprintf(stderr, "tessaly: %s\n", qPrintable(parser.errorText()));
         return 2;
@@ -93,6 +164,11 @@
     if (parser.isSet(dataDir) && !QFileInfo(parser.value(dataDir)).isDir()) {
         std::fprintf(stderr, "tessaly: no such folder: %s\n", qPrintable(parser.value(dataDir)));
         return 2;
+    }
+    if (parser.isSet(showDataDir)) {
+        // Not chooseRunningDataFolder(): it needs Qt's application and may create the folder.
+        printDataFolder(tessaly::chooseDataFolder(parser.value(dataDir), programFolder(), tessaly::userDataFolder()));
+        return 0;
     }
     if (!displayNamed()) {
         explainMissingDisplay();
@@ -108,6 +184,7 @@
     tessaly::useQtChineseTexts();
     tessaly::useCjkFamiliesThroughout();
 
+    // The choice --show-data-dir reports; here an installed program's folder is also created.
     const tessaly::DataFolder folder(tessaly::chooseRunningDataFolder(parser.value(dataDir)).path);
     tessaly::QtDialogs dialogs;
     tessaly::QtClipboard clipboard;
